Once somebody has picked a font for the result list, the font page offers no way back to the state where nothing was chosen and the list follows the desktop's own font. Setting the family, size, bold and italic boxes to the desktop's current values stores those values as a chosen font, so the list stops following later desktop changes. The page should let the user return to the default font, show that font in its boxes and sample right away, and store the default when the options are saved. The control should be unavailable while the page already shows the unchanged default.

The configuration has one special font record, the default-constructed config::LogFont, with height -13 and the face "MS Sans Serif". FontOfRecord treats that record as the desktop's own font. A user who never touches the font page therefore has a list that follows the desktop. The page can keep that state, because Save returns early when the shown font equals loadedShown_, but it cannot restore the state after a different record has been stored.

The cause is in the last line of Save. Whenever the shown font differs from the one remembered at load, the page writes RecordOfFont(font, loaded_), which copies the concrete family, pixel height and weight into the record. No combination of control values is understood as "nobody chose a font". Even a perfect imitation of the desktop font is stored as an explicit choice.

Take a desktop font of 9 pt and a stored record for a bold 14 px font in the same family. Load shows 14 with the bold box ticked. The user sets the size to 12, which is what 9 pt comes to at 96 pixels per inch, and unticks bold. The shown font now differs from loadedShown_, so Save stores a record with the desktop's present family and a height that is probably -12. The list looks right today, but if the desktop font later grows to 11 pt, which converts to 15 px, the list stays at 12 px.

With a default button, the same user clicks once. The page reloads from config::LogFont{}, the size box goes to 12, the bold box is cleared and the sample is redrawn in the desktop's font. Save then finds the shown font equal to loadedShown_ and stores loaded_, which is the record with height -13 and the face "MS Sans Serif". After the desktop changes to 11 pt, FontOfRecord yields the new desktop font again, and the list follows it.

One alternative is to let Save recognise the desktop font by value: if the shown font equals what the default record looks like, store the default. I reject this because it would override somebody who deliberately fixes the list to the values that the desktop happens to have now. An explicit control keeps the two intentions apart. It also needs no extra state, because loaded_ and loadedShown_ already mean "the record the page stands on" and "how that record looked in the controls". The click only has to replace both, and Load does exactly that, so the handler passes Load a COptions whose listFont is the default record. The other fields of that temporary object play no part in this page.

Save has to change as well. Its early return leaves options.listFont alone, which after a click would keep the old custom record and silently lose the reset. Writing loaded_ in the equal case fixes that. For a page on which nothing was clicked or edited, loaded_ is the copy that Load took from the options, so the same record goes back, including a size that the spin box had to clamp for display. The one difference is that a listFont changed elsewhere between Load and Save would now be overwritten. I expect the dialog to load and save the same options without such a change in between, but that is worth checking in its code.

The reset also gives the right base for further edits. If the user clicks the button and then ticks bold, RecordOfFont receives the default record as its base, so the character set, precisions and pitch of the abandoned font do not leak into the new one. Unticking bold again makes the shown font equal to loadedShown_, and the default record is stored once more.

The button should be disabled when a click would achieve nothing, which is when loaded_ equals config::LogFont{} and the shown font equals loadedShown_. showSample is the natural place to decide this, since every control signal already ends there. Load, however, calls showSample before it assigns loadedShown_, so the final comparison would use the previous font. I therefore swap those two steps. Signals sent while Load is still filling the controls may compare against the old value for a moment, but the closing call settles the state.

The class declaration stays as it is, so the button is a child that showSample finds by its object name, "fontDefault"; the other controls carry object names too. I turn off autoDefault so that the button does not take over Enter from the dialog's own default button when it has the focus. Its caption goes through tx like the neighbouring boxes. Whether the dictionary already holds the phrase "Default" still has to be checked; if it does not, the caption probably appears untranslated.

A test should load a custom record, click the button, and check that the button is now disabled and that Save yields config::LogFont{}. A second test should tick bold after the click and expect a bold record whose character set is the default one. A third should load a custom record, save without touching anything, and compare the records for equality. Finally, loading the default record should leave the button disabled, changing the size should enable it, and restoring the size should disable it again.

@@ -2,8 +2,10 @@
  * Edits the result list's font through a family box, a pixel size and bold and italic boxes, and
  * redraws the sample label in the chosen font whenever any of them changes. Load turns the stored
  * record into a QFont, fills the controls from it and remembers the font as the controls then show
- * it. Save compares the shown font with that remembered one and writes a record only when they
- * differ, built by RecordOfFont from the shown font and the loaded record.
+ * it. Save compares the shown font with that remembered one: when they are equal it writes the
+ * loaded record back, otherwise one built by RecordOfFont from the shown font and the loaded
+ * record. The default button loads the page again from the default record, which stands for the
+ * desktop's own font; it is disabled while the page already shows that record unchanged.
  */
 #include "ui/qt/options/font_page.h"
 
@@ -11,6 +13,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +45,12 @@
   form->addRow(tx("${Size}:"), pixels_);
   form->addRow(QString(), bold_);
   form->addRow(QString(), italic_);
+  auto* defaultFont = new QPushButton(tx("&${Default}"));
+  // showSample finds the button by this name.
+  defaultFont->setObjectName("fontDefault");
+  // Enter stays with the dialog's own default button, even when this one has the focus.
+  defaultFont->setAutoDefault(false);
+  form->addRow(QString(), defaultFont);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(new QLabel(tx("${Sample}:")));
@@ -53,6 +62,13 @@
   connect(pixels_, &QSpinBox::valueChanged, this, &FontPage::showSample);
   connect(bold_, &QCheckBox::toggled, this, &FontPage::showSample);
   connect(italic_, &QCheckBox::toggled, this, &FontPage::showSample);
+  // The page starts over from the record nobody chose, as if the options had held it: the controls
+  // show the desktop's font, and further changes build on the default record.
+  connect(defaultFont, &QPushButton::clicked, this, [this] {
+    config::COptions defaults;
+    defaults.listFont = config::LogFont{};
+    Load(defaults);
+  });
 }
 
 QFont FontPage::shown() const {
@@ -63,7 +79,15 @@
   return font;
 }
 
-void FontPage::showSample() { sample_->setFont(shown()); }
+void FontPage::showSample() {
+  const QFont font = shown();
+  sample_->setFont(font);
+  // The default button has nothing to do while the page shows the default record unchanged. Signals
+  // sent while Load fills the controls still compare with the font loaded before; the call at the
+  // end of Load settles the state.
+  const bool isDefault = loaded_ == config::LogFont{} && font == loadedShown_;
+  findChild<QPushButton*>(QStringLiteral("fontDefault"))->setEnabled(!isDefault);
+}
 
 void FontPage::Load(const config::COptions& options) {
   loaded_ = options.listFont;
@@ -74,16 +98,21 @@
   pixels_->setValue(font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 96.0 / 72.0));
   bold_->setChecked(font.bold());
   italic_->setChecked(font.italic());
+  // Taken after the controls are filled, so it holds the font as they rounded and clamped it. An
+  // untouched page then compares equal in Save and in showSample, which therefore comes last.
+  loadedShown_ = shown();
   showSample();
-  // Taken after the controls are filled, so it holds the font as they rounded and clamped it. An
-  // untouched page then compares equal in Save.
-  loadedShown_ = shown();
 }
 
 void FontPage::Save(config::COptions& options) const {
-  // A font left as it was keeps its record, the default one included.
+  // A font left as it was goes back as the record it came from. After the default button that is the
+  // default record itself, not the desktop font's present family and size, so the list keeps
+  // following the desktop.
   const QFont font = shown();
-  if (font == loadedShown_) return;
+  if (font == loadedShown_) {
+    options.listFont = loaded_;
+    return;
+  }
   options.listFont = RecordOfFont(font, loaded_);
 }
 
